The control-style tests exercise loadTable only with input that it must refuse, so a loader that refused every file handed to it would still satisfy those checks. The method is public precisely so that other tables can be tried. Please cover a valid table that differs from the compiled-in one: its style names and default, switching and resetting within it, style names it does not have, going back to the program's own table, and a malformed file arriving while it is loaded. The existing refusal cases should also fail clearly if their test file cannot be written completely.

The refusal test calls loadTable with an empty QString and then with one path per entry in cases, and it expects false every time. Those checks are right, but they describe one half of the method. A loadTable whose whole body was a return of false would satisfy each of them. The half that matters to anyone trying another table is what happens when the file is good, and that deserves checks of its own.

The header makes this a promise and not an accident. It says that loadTable is public so that other tables can be tried, and that an empty, missing, unreadable or malformed one leaves everything as it was. It also exposes allStyles(), defaultStyle() and defaultTablePath(), which together are enough to observe a successful load from outside. So I can write the missing tests against the public interface without asking the class for anything new.

The first thing I need is a table that cannot be confused with the compiled-in one. If I reused the names style1 and style2, a load that silently did nothing could still look successful. I therefore use the names "plain" and "wide", with "plain" as the default, and values such as "#102030" and 9 for one and "#405060" and 21 for the other. Only "wide" has a VlMenuStyle group, which lets a test see whether a switch leaves a group behind.

The table has to reach loadTable as a file, because the method takes a path. The refusal test already writes files, but it does so inline, with a local QTemporaryDir and a nested QFile. Copying that block into each new test would be noisy, so I move the writing into the fixture as writeTable and keep the directory there as m_dir. The test framework builds a fresh fixture object for every test, so files from one test cannot reach the next.

On top of that sits loadOtherTable, which writes the small table and returns the result of loadTable. I considered shipping the table as a separate data file, but then its values would live away from the assertions that depend on them, and the build would have to know about the file. Keeping the JSON in the fixture lets a reader compare 21 or 77 in a test with its source further up in the same file.

The helper has to report failure, since an ASSERT macro cannot be used in a function that returns a value. I let writeTable return an empty QString when opening, writing or flushing fails. For the good table this needs no extra check: the refusal test already expects loadTable to return false for an empty path, so ASSERT_TRUE(loadOtherTable()) stops the test at the load.

For the bad tables the same convention needs care, because there an empty path would be refused as well and the case would pass for the wrong reason. Today the open is asserted, but the result of f.write is ignored. Take the body of array.txt, which is a complete JSON array. If only its first few bytes reached the disk, the present lines would still see loadTable return false and pass, although the case would have tested broken JSON instead of an array at the top level. With the new lines, the short write gives an empty path and ASSERT_FALSE(path.isEmpty()) stops the test with the name of the case.

The missing.txt entry has an empty body, which means that the file must not be written. I keep that meaning by asking m_dir for the path directly in that case. Passing it through writeTable would create an empty file, and the case would then test an empty table and no longer a missing one. The existing isValid check on the directory stays as well, now applied to m_dir.

The first new test loads the other table and checks the names. After the load, defaultStyle() should give "plain" and getStyleTypeList() should give "default", "plain" and "wide". The exact list matters: if a load merged its styles into those already held, style1 and style2 would still be listed and the comparison would fail. I also compare the keys of allStyles() with that list, so the two views of the table cannot drift apart.

The next test switches. Changing to "wide" should record one stylesChanged signal whose argument equals the new map, with textColor "#405060", fontSize 21 and maxPopupHeight 77. Changing on to "plain" should bring the count to 2, give "#102030" and 9, and leave no VlMenuStyle. Both switches go to a map that differs from the one before, so the counts do not rest on how a repeated switch to the same style behaves.

A further test asks for names that the other table does not have. With "wide" current, style1 and style2 should change nothing and announce nothing, because they belong to the table that has been replaced. I add "default" to the loop, since in this table too it holds a name and not a map. This would catch an implementation that kept the compiled-in styles as a hidden fallback.

Resetting needs its own check because it depends on the default that came with the table. From "wide", resetStyle should give the "plain" map with one signal. Then I want the way back: loading defaultTablePath() after the other table should restore the default name style1 and the full table, and a reset should give the same map that the instance had at the start. The header describes that path as the one read at construction, so loading it again should succeed.

The last test combines the two halves. With the other table loaded and "wide" current, a malformed file should be refused, and defaultStyle(), styles() and allStyles() should all stay as they were. Starting from the compiled-in table alone cannot tell "leaves everything as it was" from "falls back to the program's table". A final reset to "plain" shows that the kept table still works and is not merely still readable.

There is one thing I deliberately leave unasserted: what styles() returns, and whether a signal fires, between a successful loadTable and the next switch or reset. The header does not say whether loading applies the new default at once, and I would be guessing. Every new test that looks at the current map after such a load therefore calls changeStyle or resetStyle first, and any spy is attached after the load. Only the test file changes, and its opening comment should mention tables from other files so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The control-style table: the compiled-in table, style switches and what
-// each of them announces.
+// The control-style table: the compiled-in table, a table read from another
+// file, style switches and what each of them announces.
 #include "shell/qmlcontrolsstyle.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,30 @@
     // size of 0 or as empty values in the comparison.
     QVariantMap group(const QString& name) const { return m_style->styles().value(name).toMap(); }
 
+    // Writes a file into the test's own directory and gives its path, or an empty path if that
+    // failed. The file is closed on return, so loadTable reads a complete one.
+    QString writeTable(const QString& name, const QByteArray& body) const {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) return QString();
+        return path;
+    }
+
+    // Loads a small valid table that shares no style name with the compiled-in one. Only "wide"
+    // has VlMenuStyle, so a group left over after a switch can be seen. A failed write gives an
+    // empty path, which loadTable refuses, so the result covers both steps.
+    bool loadOtherTable() {
+        return m_style->loadTable(writeTable("other.txt", R"({
+            "default": "plain",
+            "plain": {"VlGlobalStyle": {"textColor": "#102030", "fontSize": 9}},
+            "wide": {"VlGlobalStyle": {"textColor": "#405060", "fontSize": 21},
+                     "VlMenuStyle": {"maxPopupHeight": 77}}
+        })"));
+    }
+
     qmlControlsStyle* m_style = nullptr;
+    // Removed with its files after each test.
+    QTemporaryDir m_dir;
 };
 
 // A missing key would read as "", 0 or false, and no expected value here is one of those, so each
@@ -143,6 +166,47 @@
     EXPECT_EQ(current.keys(), sorted);
 }
 
+// A load replaces the table and does not add to it: the compiled-in names are no longer listed.
+TEST_F(QmlControlsStyleTest, OtherTableReplacesNamesAndDefault) {
+    ASSERT_TRUE(loadOtherTable());
+    EXPECT_EQ(m_style->defaultStyle(), "plain");
+    EXPECT_EQ(m_style->getStyleTypeList(), QStringList({"default", "plain", "wide"}));
+    const QVariantMap all = m_style->allStyles();
+    EXPECT_EQ(all.keys(), m_style->getStyleTypeList());
+    EXPECT_EQ(all.value("default").toString(), "plain");
+}
+
+TEST_F(QmlControlsStyleTest, OtherTableSwitchesBetweenItsStyles) {
+    ASSERT_TRUE(loadOtherTable());
+    // Attached after the load, so only the switches are counted.
+    QSignalSpy spy(m_style, &qmlControlsStyle::stylesChanged);
+    m_style->changeStyle("wide");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toMap(), m_style->styles());
+    EXPECT_EQ(m_style->styles(), m_style->allStyles().value("wide").toMap());
+    EXPECT_EQ(group("VlGlobalStyle").value("textColor").toString(), "#405060");
+    EXPECT_EQ(group("VlGlobalStyle").value("fontSize").toInt(), 21);
+    EXPECT_EQ(group("VlMenuStyle").value("maxPopupHeight").toInt(), 77);
+    m_style->changeStyle("plain");
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(group("VlGlobalStyle").value("textColor").toString(), "#102030");
+    EXPECT_EQ(group("VlGlobalStyle").value("fontSize").toInt(), 9);
+    EXPECT_FALSE(m_style->styles().contains("VlMenuStyle"));
+}
+
+// The compiled-in styles are not kept as a fallback behind the loaded table.
+TEST_F(QmlControlsStyleTest, CompiledInStylesAreUnknownToOtherTable) {
+    ASSERT_TRUE(loadOtherTable());
+    m_style->changeStyle("wide");
+    const QVariantMap before = m_style->styles();
+    QSignalSpy spy(m_style, &qmlControlsStyle::stylesChanged);
+    for (const QString& name : {QStringLiteral("style1"), QStringLiteral("style2"), QStringLiteral("default")}) {
+        m_style->changeStyle(name);
+        EXPECT_EQ(spy.count(), 0) << qPrintable(name);
+        EXPECT_EQ(m_style->styles(), before) << qPrintable(name);
+    }
+}
+
 TEST_F(QmlControlsStyleTest, ResetRestoresDefaultWithOneSignal) {
     const QVariantMap style1 = m_style->styles();
     m_style->changeStyle("style2");
@@ -150,6 +214,31 @@
     QSignalSpy spy(m_style, &qmlControlsStyle::stylesChanged);
     m_style->resetStyle();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(m_style->styles(), style1);
+}
+
+// The default belongs to the table, so a reset goes to "plain" and not to "style1".
+TEST_F(QmlControlsStyleTest, ResetAfterOtherTableGivesItsDefault) {
+    ASSERT_TRUE(loadOtherTable());
+    m_style->changeStyle("wide");
+    QSignalSpy spy(m_style, &qmlControlsStyle::stylesChanged);
+    m_style->resetStyle();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(m_style->styles(), m_style->allStyles().value("plain").toMap());
+    EXPECT_EQ(group("VlGlobalStyle").value("fontSize").toInt(), 9);
+}
+
+TEST_F(QmlControlsStyleTest, ProgramTableCanBeLoadedAgain) {
+    const QVariantMap style1 = m_style->styles();
+    const QVariantMap table = m_style->allStyles();
+    ASSERT_TRUE(loadOtherTable());
+    m_style->changeStyle("wide");
+    // Without a real change in between, the comparisons below would prove nothing.
+    ASSERT_NE(m_style->styles(), style1);
+    ASSERT_TRUE(m_style->loadTable(qmlControlsStyle::defaultTablePath()));
+    EXPECT_EQ(m_style->defaultStyle(), "style1");
+    EXPECT_EQ(m_style->allStyles(), table);
+    m_style->resetStyle();
     EXPECT_EQ(m_style->styles(), style1);
 }
 
@@ -166,8 +255,7 @@
 
 // A bad table leaves what was loaded; the program's table stays in use.
 TEST_F(QmlControlsStyleTest, BadTablesAreRefused) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(m_dir.isValid());
     // Three different failures: a file that cannot be opened, JSON that breaks off, and valid JSON
     // whose top level is an array instead of an object.
     const struct {
@@ -182,14 +270,9 @@
     QSignalSpy spy(m_style, &qmlControlsStyle::stylesChanged);
     EXPECT_FALSE(m_style->loadTable(QString()));
     for (const auto& c : cases) {
-        const QString path = dir.filePath(c.name);
-        // The inner scope matters: f is flushed and closed when it ends, so loadTable reads a
-        // complete file.
-        if (!c.body.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.body);
-        }
+        const QString path = c.body.isEmpty() ? m_dir.filePath(c.name) : writeTable(c.name, c.body);
+        // An empty path is refused too, so a failed write would pass for the wrong reason.
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         EXPECT_FALSE(m_style->loadTable(path)) << c.name;
     }
     // Checked once after the four refusals, since one signal or changed value from any of them
@@ -197,6 +280,25 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(m_style->styles(), before);
     EXPECT_EQ(m_style->defaultStyle(), "style1");
+}
+
+// A refusal keeps the table in use, whichever it is, and does not fall back to the program's own.
+TEST_F(QmlControlsStyleTest, BadTableKeepsTheOtherTable) {
+    ASSERT_TRUE(loadOtherTable());
+    m_style->changeStyle("wide");
+    const QVariantMap wide = m_style->styles();
+    const QVariantMap table = m_style->allStyles();
+    const QString path = writeTable("malformed.txt", "{\"default\": \"s\", \"s\": {");
+    ASSERT_FALSE(path.isEmpty());
+    QSignalSpy spy(m_style, &qmlControlsStyle::stylesChanged);
+    EXPECT_FALSE(m_style->loadTable(path));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(m_style->defaultStyle(), "plain");
+    EXPECT_EQ(m_style->styles(), wide);
+    EXPECT_EQ(m_style->allStyles(), table);
+    // The kept table still works and is not merely still readable.
+    m_style->resetStyle();
+    EXPECT_EQ(m_style->styles(), table.value("plain").toMap());
 }
 
 // Stands outside the fixture because it needs to control when the instance exists. A second create
